The annotation page's font name and size lists take the focus when they drop down, but they can only be used with the mouse. Enter does not choose the entry the arrow keys have moved to, and Escape does not close the list. A list also opens without going to the face or size now in use, so in a long list of faces the user has to search for it. An open list should start at the value its label shows. Enter should choose the selected entry, Escape should leave the font alone, and both should close the list and return the focus to an open annotation editor.

When `annotation_font_lists` marks a list as visible, `apply_annotation_font` opens it with `open_drop_down_list` and calls `box->setFocus()`. From then on the list receives the keyboard. However, the only connections that turn an entry into a font are the two on `QListWidget::itemClicked`, one calling `apply_annotation_font_name` and the other `apply_annotation_font_size`. The arrow keys therefore move the selection, as in any `QListWidget`, but no key can confirm it.

Escape has a similar problem. In these lines a list closes when its state is no longer visible or when it loses the focus, and `ControlsEvents` has actions only for mouse events and focus loss. A user who opens a list and changes their mind has to click elsewhere or press the label again.

The third gap is where the list opens. Nothing between `open_drop_down_list` and `setFocus` looks at the value in use, so the current row is whatever the widget last had. The small and the large panel have separate list widgets, so the row in one says nothing about a choice made in the other. Arrow keys are of little use if they start from an unrelated row, so this belongs to the same piece of work.

For Enter, the obvious route is to connect `itemActivated` as well. I decide against it because the toolkit also emits that signal for mouse activation: a double click, or a single click under some styles. One click would then reach the apply function twice. It would not cover Escape either. The file already has a per-control event filter that holds actions, so a `key_press` action there handles both keys and leaves the mouse path alone.

The new action returns a `bool`, unlike the others, because a used key must not travel further. `eventFilter` returns that value for a `KeyPress`, so `true` stops Enter or Escape from reaching the list and then its parents. Controls without the action behave as before: the condition fails and the event falls through to the `mouse_event` test, which returns `false`. Keys other than Enter, Return and Escape also give `false`, so arrows, paging and the toolkit's type-ahead search still reach the list.

As an example, suppose the face label shows 宋体 and the list holds Arial, 宋体 and 黑体 in that order. The user opens the list, presses Down and then Enter. Under the present lines, Down moves from whatever row was current, Enter applies nothing, and the list stays open. Under the new lines the list opens with 宋体 selected, Down selects 黑体, and Enter passes 黑体 to `apply_annotation_font_name` and closes the list. With Escape instead of Enter, no apply function is called and the list closes.

The starting entry comes from the value label of the same twin, not from `annotation_editor_font`. The label holds text, as the entries do, whereas the font's size is a number that would first have to be turned into the list's spelling. `apply_annotation_font` updates the labels before it reaches the lists, so the label is current by then. I compare with `Qt::MatchFixedString`, which matches the whole text and ignores case: a size of 12 does not select 120, and a face spelled with different capitals is still found.

A value may have no entry, for instance a face that is not installed on this machine. In that case `select_shown_entry` clears the selection and leaves nothing chosen. Enter reads `selectedItems()` rather than `currentItem()`, because the toolkit can make the first row current without selecting it when a view without a current row gains the focus. Using the current row could then apply a face the user never saw highlighted. With an empty selection, Enter simply closes the list.

A related detail concerns a row that is current but not selected. The selection model returns early when asked to make the same index current again, so `setCurrentItem` alone might not highlight it. That is why the entry is also selected explicitly after `clearSelection`. It is then scrolled to the centre, so its neighbours show on both sides where the list is long enough.

The hook may run again while a list is open, for example when the user presses the bold label, since a plain label does not normally take the focus. Selecting the shown value each time would pull the user back from the row they had reached. `show_font_lists` therefore reads `isHidden()` before it opens the list and selects only when the list was hidden. This relies on `close_drop_down_list` hiding the widget, which is almost certainly so for a drop-down but should be confirmed.

After either key the focus needs somewhere sensible to go. Hiding a focused widget makes the toolkit move the focus to the next control in its chain, which is no help to someone in the middle of typing an annotation. If the annotation editor is visible, the key handler gives it the focus, and otherwise the toolkit's choice stands. Closing repeats what the focus-loss action already does, `hide_font_list` followed by `close_drop_down_list`, so I share that pair as `close_font_list`. Hiding the list can trigger the focus-loss action again, but closing a closed list must already be safe, because the present code closes every list that is not visible each time the hook runs.

The two lists are described in several places at present: one array of list names, a tuple table of labels and arrows, a conditional expression for the list name, and two separate click connections. Another copy for the keys would make a mismatch between face and size easier to introduce. One table, `kFontLists`, now gives each list its value label, arrow label, widget name and apply function, in the order `annotation_font_lists` uses. The wiring moves into `connect_font_lists`, called once for each twin, and a click still passes the item's GBK text to the same function.

On Enter the apply function runs before the list is closed, which is the order a click already has: the item is applied while the list is open. The apply function probably closes the list itself, but I do not depend on that, and closing it afterwards is harmless. The entry's text is converted to a string before the call, so nothing holds the item while the list is being closed.

A form test should open each list in both twins with a value that exists and check that the selected entry equals the label's text. It should then send Down and Enter and check that the label takes the next entry and the list is hidden, and send Escape on a reopened list and check that the label is unchanged. Further cases are a label value with no entry, where Enter must leave the font alone, and a visible annotation editor, which must have the focus afterwards. A click on an entry should still apply it as it does now.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -294,6 +295,58 @@
   if (auto* v = named_as<ImageView>("实物箭头画板大")) v->update();
 }
 
+// The annotation page's two drop-down lists, in the order of
+// annotation_font_lists: the label that shows the value, the arrow beside it,
+// the list, and what choosing an entry calls.
+struct FontListControls {
+  const char* value_label;
+  const char* arrow_label;
+  const char* list_box;
+  void (*apply)(const std::string& entry);
+};
+const FontListControls kFontLists[2] = {
+    {"实物字体名标签", "实物字体名下拉标签", "实物字体名列表框", apply_annotation_font_name},
+    {"实物字体大小标签", "实物字大小下拉标签", "实物字体大小列表框", apply_annotation_font_size}};
+
+QListWidget* font_list_box(int list, int twin) {
+  return named_as<QListWidget>(std::string(kFontLists[list].list_box) + kTwins[twin]);
+}
+
+// Selects the entry that the list's value label shows and brings it into
+// view; a value that is not in the list leaves no entry selected.
+void select_shown_entry(QListWidget* box, int list, int twin) {
+  const auto* label = named_as<QLabel>(std::string(kFontLists[list].value_label) + kTwins[twin]);
+  if (!label) return;
+  const QList<QListWidgetItem*> found = box->findItems(label->text(), Qt::MatchFixedString);
+  QListWidgetItem* entry = found.isEmpty() ? nullptr : found.first();
+  box->clearSelection();
+  box->setCurrentItem(entry);
+  if (!entry) return;
+  // An entry that was current already is not selected by becoming current.
+  entry->setSelected(true);
+  box->scrollToItem(entry, QAbstractItemView::PositionAtCenter);
+}
+
+// Opens and closes the lists as annotation_font_lists says. The shown value
+// is selected only when a list opens: a font change while it is open leaves
+// the user's place in it.
+void show_font_lists() {
+  for (int list = 0; list < 2; ++list)
+    for (int twin = 0; twin < 2; ++twin) {
+      QListWidget* box = font_list_box(list, twin);
+      if (!box) continue;
+      const DropDownList& d = annotation_font_lists[list][twin];
+      if (!d.visible) {
+        close_drop_down_list(box);
+        continue;
+      }
+      const bool opening = box->isHidden();
+      open_drop_down_list(box, d.left, d.top);
+      if (opening) select_shown_entry(box, list, twin);
+      box->setFocus();
+    }
+}
+
 void apply_annotation_font() {
   MainWindow* w = main_window;
   if (!w) return;
@@ -314,18 +367,7 @@
   font.setUnderline(f.underline != 0);
   font.setStrikeOut(f.strikeout != 0);
   w->annotation_editor->setFont(font);
-  const char* const lists[2] = {"实物字体名列表框", "实物字体大小列表框"};
-  for (int list = 0; list < 2; ++list)
-    for (int twin = 0; twin < 2; ++twin)
-      if (auto* box = named_as<QListWidget>(std::string(lists[list]) + kTwins[twin])) {
-        const DropDownList& d = annotation_font_lists[list][twin];
-        if (d.visible) {
-          open_drop_down_list(box, d.left, d.top);
-          box->setFocus();
-        } else {
-          close_drop_down_list(box);
-        }
-      }
+  show_font_lists();
 }
 
 void apply_menu_checks(const std::vector<MenuCheck>& checks) {
@@ -393,6 +435,8 @@
   struct Actions {
     Action press, release, double_click, move;
     std::function<void()> focus_out;
+    // Given a Qt::Key; true when the key is used up and must not go further.
+    std::function<bool(int key)> key_press;
   };
   Actions actions;
 
@@ -403,6 +447,7 @@
       a.focus_out();
       return false;
     }
+    if (event->type() == QEvent::KeyPress && a.key_press) return a.key_press(static_cast<QKeyEvent*>(event)->key());
     if (!mouse_event) return false;
     // A disabled control takes no mouse input: the panel disables the boxes
     // whose values may not be changed, and their presses must open nothing.
@@ -479,6 +524,47 @@
   int x, y;
   menu_popup_position(index, top_left.x(), top_left.y(), x, y);
   (index == 0 ? w->file_menu : w->help_menu)->popup(QPoint(x, y));
+}
+
+void close_font_list(int list, int twin) {
+  hide_font_list(list, twin);
+  close_drop_down_list(font_list_box(list, twin));
+}
+
+// The keys of an open font list: Enter chooses the selected entry as a click
+// does, Escape leaves the font as it is, and both close the list. Every other
+// key stays with the toolkit, which moves the selection.
+bool press_font_list_key(int list, int twin, int key) {
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (!enter && key != Qt::Key_Escape) return false;
+  const QListWidget* box = font_list_box(list, twin);
+  if (enter && box) {
+    // Not the current entry: the toolkit may make one current unselected.
+    const QList<QListWidgetItem*> chosen = box->selectedItems();
+    if (!chosen.isEmpty()) kFontLists[list].apply(gbk_text(chosen.first()->text()));
+  }
+  close_font_list(list, twin);
+  // An annotation being typed goes on where it was left.
+  if (main_window && main_window->annotation_editor->isVisible()) main_window->annotation_editor->setFocus();
+  return true;
+}
+
+// The font lists of one twin of the annotation page; t is the twin's ending.
+void connect_font_lists(const std::string& t, int twin) {
+  for (int list = 0; list < 2; ++list) {
+    const FontListControls& controls = kFontLists[list];
+    const std::string label_name = controls.value_label + t;
+    auto toggle = [label_name, list, twin](QMouseEvent*) {
+      if (QWidget* l = named(label_name)) toggle_font_list(list, twin, l->x(), l->y());
+    };
+    on(label_name).press = toggle;
+    on(controls.arrow_label + t).press = toggle;
+    QListWidget* box = font_list_box(list, twin);
+    on(box).focus_out = [list, twin] { close_font_list(list, twin); };
+    on(box).key_press = [list, twin](int key) { return press_font_list_key(list, twin, key); };
+    QObject::connect(box, &QListWidget::itemClicked, box,
+                     [apply = controls.apply](QListWidgetItem* item) { apply(gbk_text(item->text())); });
+  }
 }
 
 void connect_panel(MainWindow& w) {
@@ -558,30 +644,7 @@
       on(value).press = call;
       on(std::string(base) + "项目标签" + t).press = call;
     }
-    const int twin_index = t == "小" ? 0 : 1;
-    const std::tuple<const char*, const char*, int> drops[] = {{"实物字体名标签", "实物字体名下拉标签", 0},
-                                                               {"实物字体大小标签", "实物字大小下拉标签", 1}};
-    for (const auto& [label, arrow, list] : drops) {
-      const std::string label_name = label + t;
-      auto call = [label_name, list = list, twin_index](QMouseEvent*) {
-        if (QWidget* l = named(label_name)) toggle_font_list(list, twin_index, l->x(), l->y());
-      };
-      on(label_name).press = call;
-      on(arrow + t).press = call;
-    }
-    for (int list = 0; list < 2; ++list) {
-      const std::string name = std::string(list == 0 ? "实物字体名列表框" : "实物字体大小列表框") + t;
-      on(name).focus_out = [list, twin_index, name] {
-        hide_font_list(list, twin_index);
-        close_drop_down_list(named_as<QListWidget>(name));
-      };
-    }
-    if (auto* names = named_as<QListWidget>("实物字体名列表框" + t))
-      QObject::connect(names, &QListWidget::itemClicked, names,
-                       [](QListWidgetItem* item) { apply_annotation_font_name(gbk_text(item->text())); });
-    if (auto* sizes = named_as<QListWidget>("实物字体大小列表框" + t))
-      QObject::connect(sizes, &QListWidget::itemClicked, sizes,
-                       [](QListWidgetItem* item) { apply_annotation_font_size(gbk_text(item->text())); });
+    connect_font_lists(t, t == "小" ? 0 : 1);
     // The type spinner is wide enough to show its number: it shows the
     // arrow type, and either of its arrows switches to the other type.
     if (auto* spin = named_as<QSpinBox>("实物箭类调节器" + t)) {
